The storm test loses force as it runs. A control the script keeps for the whole run can be taken off or hidden by its own handler, and then usually gets no more touches. The storm also counts a finger as down after a stray move that the touch dispatcher refuses, so later steps go to a touch that does not exist. We want kept controls that were taken off, hidden or disabled to return regularly, and the storm's fingers to match the dispatcher's at every touch. Otherwise late steps exercise little. Please cover both with small fixed cases.

The storm is only worth its thousand steps if those steps still reach handlers. Two things in the present code work against that, and both do so silently. The test keeps passing, because quiet steps neither crash nor produce script errors.

The first is what shake does when r is 1. It calls removeFromParentAndCleanup(true) on its own control, whether that control is loose or kept. For a loose control this is the point, since losing its parent frees it. A kept control stays alive but has no parent, and nothing in that branch remembers that it went.

The only branch that puts a control back is r == 2, and it acts on self, so it needs the control's own handler to run again. A control that is off the stage gets no touches, so its handler probably runs again only for the rest of the current dispatch or when a script call triggers it. With r drawn from 1 to 9, each handler call has one chance in nine of taking the control off. After twenty calls, the chance that this branch has not yet been drawn is (8/9)^20, a little under ten percent.

Hiding has the same effect. When r is 3, self:setVisible(math.random() < 0.7) hides the control in about three draws out of ten, and a hidden control probably takes no touches that could show it again. A disabled control is probably in the same position. So the kept controls drop out one by one, and the late part of a storm depends on whatever loose controls happen to exist.

The second problem is the finger bookkeeping. After each touch the loop sets down[id] to true for Began or Moved, whatever the finger's state was before. The branch marked "nobody's touch" deliberately sends a Moved or an Ended for a finger that is up. The dispatcher's contract is that any phase other than Began for an id that is not down is refused and answered with false.

Take finger 1, up, which draws a stray Moved. Under the present lines the dispatcher refuses it, yet down[1] becomes true. If the next step for finger 1 draws p = 0.3, it sends another Moved, which is refused too and leaves down[1] true. If it then draws p = 0.7, it sends an Ended, which is also refused, and only then is down[1] false again. That is three refused phases in a row, of which only the first was intended. Under the new lines the stray Moved leaves down_[1] false, so the next step for finger 1 starts a real touch nine times out of ten.

I move the bookkeeping into one helper, finger, which works out beforehand whether the phase must be refused. That is the case for a Began on a finger that is down, and for any other phase on a finger that is up, so comparing down_[id] with phase == TouchPhase::Began decides it. A refused phase must return false and leaves down_ alone; an accepted one updates it. The helper then compares the number of fingers down with getTouchCount, so any drift between the storm and the dispatcher fails at the step where it happens.

I considered using the return value of touch to set the state instead. That would be wrong, because false also means that no delegate claimed the touch. A Began on an empty part of the stage returns false although the finger is down. The state has to come from the phases, and the return value can only be checked where a refusal is certain.

For the controls, the simplest idea would be to drop the r == 1 branch for kept ones. That would lose coverage, since removal with clean-up during a control's own dispatch is exactly what the storm is there to provoke. I keep the removal, record it in away, and bring the control back later from outside the handler. A recover call after every fiftieth step gives twenty rounds in a storm of 1000 events, and still leaves stretches in which controls are really absent.

The dangerous case is a loose control. Its handler may run again in the same dispatch after the first run has cleared loose[self], so "not in loose" does not mean "kept". If takeOff marked such a control, away would be left with an entry for a freed object. That is why keep creates an entry with the value false, and takeOff only changes an entry that already exists. A loose control has no entry and is never brought back.

The mark also has to disappear when a control returns by the r == 2 route, otherwise recover would call addChild on a node that already has a parent, which Node refuses with a failed check. Both routes therefore go through putInto, which clears it. I let recover put controls on the stage itself and not into a random parent, because a scroll view or clipping node could leave them out of reach again. The r == 2 branch still spreads them over the other parents.

Re-adding after a removal with clean-up should be safe for the handlers. Node describes clean-up as stopping actions and unscheduling, so the registered control handlers probably survive it. Since the storm now reaches more handlers and consumes its random numbers differently, a given seed no longer produces the same storm as before. That is unavoidable here, and replaying a seed through KV_STORM_SEED works as it did.

Two fixed cases should pin this down without relying on luck. One sends a stray move and a stray end, then a began, a repeated began, and the ends of two fingers, checking down_ along the way while finger checks the dispatcher. The other takes the slider off, hides it, and expects recover to return it to the stage, visible. It also checks that a second recover changes nothing, and that a loose slider that was taken off stays gone.

I leave out a check that handlers run late in every seed. It would sound stronger, but it would rest on probability, and an unlucky seed would fail it without any defect. The second case needs the same tidying up as a storm, so releasing the kept nodes and emptying the stage becomes a helper that both use. The comment at the top also has to say that the fingers are now part of what passes or fails.

@@ -1,8 +1,9 @@
 // A seeded storm of touches, typing and frames over every engine control at once, with script
 // handlers that remove their control, put it back elsewhere or change it (and its neighbours) while
-// it is being dispatched. It passes when nothing crashes or trips the sanitizers and no script
-// call fails. Each seed is printed before it runs (a crash ends the process), and again on a
-// failure; KV_STORM_SEED=N replays one.
+// it is being dispatched. Kept controls that dropped out are brought back regularly, so a storm does
+// not die down. It passes when nothing crashes or trips the sanitizers, no script call fails and the
+// dispatcher has the same fingers down as the storm. Each seed is printed before it runs (a crash
+// ends the process), and again on a failure; KV_STORM_SEED=N replays one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,34 @@
 errors = ""
 function error_print(message) errors = errors .. tostring(message) .. "\n" end
 kept, loose, parents = {}, {}, {}
-local function keep(node) node:retain(); kept[#kept + 1] = node; return node end
+away = {}  -- by kept node: whether takeOff has left it without a parent
+local function keep(node)
+  node:retain()
+  kept[#kept + 1] = node
+  away[node] = false
+  return node
+end
+
+-- Takes a control off its parent. Only a kept one is marked: a loose one is freed by this, and its
+-- handler may still run again in the same dispatch.
+function takeOff(node)
+  if loose[node] then loose[node] = nil end
+  if away[node] ~= nil then away[node] = true end
+  node:removeFromParentAndCleanup(true)
+end
+local function putInto(parent, node)
+  parent:addChild(node)
+  if away[node] then away[node] = false end
+end
+-- Brings the kept nodes back within reach of the touches: on the stage if they were taken off,
+-- visible and enabled.
+function recover()
+  for _, node in ipairs(kept) do
+    if away[node] then putInto(stage, node) end
+    node:setVisible(true)
+    if node.setEnabled then node:setEnabled(true) end
+  end
+end
 
 scroll = keep(ScrollView:create(Size(32, 32), nil))
 scroll:setContentSize(Size(64, 64))
@@ -61,11 +89,10 @@
   local other = kept[math.random(1, #kept)]
   local parent = parents[math.random(1, #parents)]
   if r == 1 then
-    if loose[self] then loose[self] = nil end
-    self:removeFromParentAndCleanup(true)
+    takeOff(self)
   elseif r == 2 and not loose[self] then
     self:removeFromParentAndCleanup(false)
-    if parent ~= self then parent:addChild(self) end
+    if parent ~= self then putInto(parent, self) end
   elseif r == 3 then
     self:setVisible(math.random() < 0.7)
     -- More handlers for the events being dispatched.
@@ -126,6 +153,23 @@
 class Storm : public kvtest::ScriptStage {
  protected:
   std::map<std::string, int> reached_;  // handler calls per kind of control, over all seeds
+  bool down_[4] = {false, false, false, false};  // by finger id, as the dispatcher should have them
+
+  // Sends one phase of a finger. The dispatcher refuses a began for a finger that is down and any
+  // other phase for one that is not; a refused phase leaves the finger as it was.
+  void finger(TouchPhase phase, float x, float y, int id) {
+    const bool refused = down_[id] == (phase == TouchPhase::Began);
+    const bool taken = touch(phase, x, y, id);
+    if (refused) {
+      EXPECT_FALSE(taken) << "finger " << id << ", phase " << static_cast<int>(phase);
+    } else {
+      down_[id] = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    }
+    unsigned int fingersDown = 0;
+    for (bool down : down_) fingersDown += down ? 1 : 0;
+    EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->getTouchCount(), fingersDown)
+        << "finger " << id << ", phase " << static_cast<int>(phase);
+  }
   // One storm of `events` steps; false when a script call failed.
   void storm(unsigned seed, int events) {
     run("math.randomseed(" + std::to_string(seed) + ")");
@@ -133,33 +177,37 @@
     std::mt19937 random(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
-    bool down[4] = {false, false, false, false};
     engine::IMEDispatcher* ime = engine::IMEDispatcher::sharedDispatcher();
     for (int i = 0; i < events; ++i) {
       const int id = std::uniform_int_distribution<int>(1, 3)(random);
       const float x = uniform(-4, 68), y = uniform(-4, 68);
       TouchPhase phase = TouchPhase::Began;
-      if (down[id]) {
+      if (down_[id]) {
         const double p = uniform(0, 1);
         phase = p < 0.6 ? TouchPhase::Moved : p < 0.85 ? TouchPhase::Ended : p < 0.95 ? TouchPhase::Cancelled
                                                                                        : TouchPhase::Began;
       } else if (chance(0.1)) {
         phase = chance(0.5) ? TouchPhase::Moved : TouchPhase::Ended;  // nobody's touch
       }
-      touch(phase, x, y, id);
-      down[id] = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+      finger(phase, x, y, id);
       if (chance(0.08)) ime->dispatchInsertText(chance(0.5) ? "ab" : "\xe4\xb8\x96");
       if (chance(0.03)) ime->dispatchDeleteBackward();
       if (chance(0.02)) ime->dispatchReturn();
       if (chance(0.3)) frame(chance(0.1) ? 0.5f : 1.f / 60);
+      // Often enough to keep the storm going, seldom enough that controls are missing for a while.
+      if (i % 50 == 49) run("recover()");
     }
     for (int id = 1; id <= 3; ++id)
-      if (down[id]) touch(TouchPhase::Cancelled, 0, 0, id);
+      if (down_[id]) finger(TouchPhase::Cancelled, 0, 0, id);
     frame();
     EXPECT_EQ(eval("errors"), "");
     for (const char* kind : {"button", "slider", "box"})
       reached_[kind] += std::stoi(eval("reached." + std::string(kind)));
-    run("for _, node in ipairs(kept) do node:release() end; kept, loose = {}, {}");
+    clearStage();
+  }
+  // Lets go of every control the script made.
+  void clearStage() {
+    run("for _, node in ipairs(kept) do node:release() end; kept, loose, away = {}, {}, {}");
     stage()->removeAllChildrenWithCleanup(true);
     frame();
   }
@@ -182,4 +230,48 @@
   for (const auto& kind : reached_) EXPECT_GT(kind.second, 0) << kind.first << " handlers never ran";
 }
 
+TEST_F(Storm, AFingerIsDownOnlyFromItsBeganToItsEnd) {
+  // finger() itself checks the refusals and the dispatcher's count at every step.
+  finger(TouchPhase::Moved, 10, 10, 1);
+  EXPECT_FALSE(down_[1]) << "a stray move puts no finger down";
+  finger(TouchPhase::Ended, 10, 10, 1);
+  EXPECT_FALSE(down_[1]);
+  finger(TouchPhase::Began, 10, 10, 1);
+  EXPECT_TRUE(down_[1]);
+  finger(TouchPhase::Began, 20, 20, 1);
+  EXPECT_TRUE(down_[1]) << "a refused began leaves the finger down";
+  finger(TouchPhase::Began, 30, 30, 2);
+  finger(TouchPhase::Moved, 12, 12, 1);
+  finger(TouchPhase::Ended, 12, 12, 1);
+  EXPECT_FALSE(down_[1]);
+  EXPECT_TRUE(down_[2]);
+  finger(TouchPhase::Cancelled, 30, 30, 2);
+  EXPECT_FALSE(down_[2]);
+}
+
+TEST_F(Storm, AKeptControlComesBackAndALooseOneDoesNot) {
+  run("math.randomseed(1)");
+  run(kControls);
+  // The script adds the slider to the stage last.
+  engine::Node* slider = static_cast<engine::Node*>(stage()->getChildren()->lastObject());
+  const unsigned int children = stage()->getChildrenCount();
+  run("takeOff(slider); slider:setVisible(false)");
+  ASSERT_EQ(slider->getParent(), nullptr);
+  EXPECT_EQ(stage()->getChildrenCount(), children - 1);
+  run("recover()");
+  EXPECT_EQ(slider->getParent(), stage());
+  EXPECT_TRUE(slider->isVisible());
+  EXPECT_EQ(stage()->getChildrenCount(), children);
+  run("recover()");  // nothing is away now
+  EXPECT_EQ(stage()->getChildrenCount(), children);
+
+  run("extra = ControlSlider:create(Sprite:create(), Sprite:create(), Sprite:create())");
+  run("loose[extra] = true; stage:addChild(extra)");
+  EXPECT_EQ(stage()->getChildrenCount(), children + 1);
+  run("takeOff(extra); extra = nil");
+  run("recover()");
+  EXPECT_EQ(stage()->getChildrenCount(), children);
+  clearStage();
+}
+
 }  // namespace
